Preparing the settings folder and finding the settings file on Linux both do work that is usually wasted. MakeSettingsFolder tries to create every parent directory before each save, although the folder normally exists already. CurrentSettingsInputs queries the password database whenever $HOME is not absolute, even if the rule never gets as far as the account's home, and that query can be slow. Please make the ordinary save and lookup cheap, and avoid needless string copies on the way. Chosen locations, created folders and their modes must stay the same; accountHome may be empty when the rule does not need it.

The path that runs most often here is MakeSettingsFolder, because the INI file code calls it before a save whenever there is a folder to make. Today it starts by walking the whole path and calling mkdir on each parent with mode 0777, ignoring the results. Only then does it call mkdir on the folder itself with mode 0700. That order suits a first save, but every later save repeats the same failing system calls.

Take "/home/user/.config/quenlow-downloader" with everything in place. The loop finds separators after "/home", "/home/user" and "/home/user/.config", so it makes three substr copies and three mkdir calls that fail, and then a fourth mkdir call fails on the folder itself. If the folder is tried first, the same save needs one mkdir call, which fails with EEXIST, and no copy of the path.

The kernel already reports when the parents matter: mkdir fails with ENOENT if a directory on the way is missing. So I call mkdir on the folder first, and only on ENOENT do I make the parents and call it a second time. With any other error, such as EACCES or ENOTDIR, creating parents could not have helped, because the failing component is not a missing one. Falling through with that error gives the same outcome as today.

The cost moves to the first save. If ".config" is missing in the example, the new order makes five mkdir calls where the present one makes four: the failed attempt, the three parents and the retry. That happens once per user folder, while the saving applies to each save after it, so I accept it. I also considered remembering in a static flag that the folder was made, but the user can delete the folder while the program runs, and the next save would then fail instead of recreating it.

errno needs some care. The result of mkdir now lives in a variable, and errno has to keep describing the most recent attempt on the folder. Between the last mkdir call and the test of its result there is only a comparison, so nothing overwrites errno. After the parents are made, the retry sets the result again, so a stale ENOENT from the first attempt cannot be mistaken for the final answer. The step that forces the mode to exactly 0700 still runs when either attempt succeeds.

The parent loop moves into MakeParents, which takes its own copy of the path and puts a terminator at each separator in turn, restoring the separator afterwards. One copy then serves all parents instead of one substr per parent. The present loop skips a separator that is the last character of the path; such a separator is also the last one that find can return, so ending the loop there is equivalent. Mode 0777 stays, so the umask shapes the parents as before.

The second wasted cost is in CurrentSettingsInputs. Its comment says that the password database is asked only when the rule needs it, but the condition looks at inputs.home alone. The rule prefers an absolute $XDG_CONFIG_HOME to both homes, and it does not look at any home if the settings stay beside the executable. On a machine whose accounts come from a directory service, the lookup can mean a network round trip, and the answer is then thrown away.

For example, suppose a build for installing runs from "/usr/bin/" with no Loader.INI there, XDG_CONFIG_HOME set to "/home/user/.config" and HOME unset. Today AccountHome() runs, and the location is still "/home/user/.config/quenlow-downloader/Loader.INI". With the new condition the location is the same and AccountHome() is not called. If XDG_CONFIG_HOME is unset as well, the lookup still runs, because the account's home is then the next candidate.

I do not want the gathering code and the rule to drift apart, so the test for staying beside the executable becomes StaysBeside, used by both ChooseSettingsLocation and NeedsAccountHome. This requires userFolderBuild to be assigned before the condition is evaluated; otherwise its default of false would suppress every lookup. A caller of CurrentSettingsInputs can notice one difference: accountHome is now empty in more cases. It is already empty whenever $HOME is absolute, so a caller cannot count on it today either, and FindSettingsLocation gives the same result.

ChooseSettingsLocation has a smaller cost of the same kind. It builds the location beside the program up front, even if the user's folder wins and that string is dropped. Building it in BesideProgram at the two return points avoids this. The old check on beside.path.empty() becomes a check on programFolder, which is equivalent because the path is the folder followed by the non-empty SettingsFileName. At the end, the folder is built directly in folderToMake instead of being copied there from a local constant.

Joined receives its base by value, so each call with a named string copies it and may then reallocate as the separator and the name are appended. Taking string_view parameters and reserving the full length leaves at most one allocation per result. The trimming stays the same: "/home/user//" with ".config" gives "/home/user/.config", and "/" keeps its single separator and gives "/.config". The base must still be non-empty, as it must be today, since back() is called on it; the bases passed for the configuration home have all passed IsAbsolute.

Tests should pin the outcomes, not the number of system calls. Useful cases are a folder with several missing parents, a second call on the folder that now exists, a path with a trailing separator, and a parent that is a regular file, which must give false. For the lookup, unsetting HOME while XDG_CONFIG_HOME is absolute should still give the XDG location. ChooseSettingsLocation also deserves a case where fileBesideProgram is true and programFolder is empty, because there the user's folder must still win.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -25,14 +26,19 @@
     return !path.empty() && path[0] == '/';
 }
 
-// base + "/" + name, without doubling the separator of a base that ends in "/".
-std::string Joined(std::string base, const char* name)
+// base + "/" + name, without doubling the separator of a base that ends in "/". The
+// result gets its full length at once.
+std::string Joined(std::string_view base, std::string_view name)
 {
     while (base.size() > 1 && base.back() == '/')
-        base.pop_back();
+        base.remove_suffix(1);
+    std::string path;
+    path.reserve(base.size() + 1 + name.size());
+    path += base;
     if (base.back() != '/')
-        base += '/';
-    return base + name;
+        path += '/';
+    path += name;
+    return path;
 }
 
 std::string Variable(const char* name)
@@ -52,6 +58,37 @@
     return found && found->pw_dir ? std::string(found->pw_dir) : std::string();
 }
 
+// The place beside the executable. Without its own folder the program has none: never
+// the working folder, which a bare "Loader.INI" would be.
+SettingsLocation BesideProgram(const std::string& programFolder)
+{
+    return programFolder.empty() ? SettingsLocation{} : SettingsLocation{programFolder + SettingsFileName, {}};
+}
+
+// The settings stay beside the executable, whatever the user's folders are.
+bool StaysBeside(const SettingsInputs& inputs)
+{
+    return !inputs.userFolderBuild || (inputs.fileBesideProgram && !inputs.programFolder.empty());
+}
+
+// The rule gets as far as the account's home, the last of the homes it tries.
+bool NeedsAccountHome(const SettingsInputs& inputs)
+{
+    return !StaysBeside(inputs) && !IsAbsolute(inputs.xdgConfigHome) && !IsAbsolute(inputs.home);
+}
+
+// The parents as `mkdir -p` makes them; a parent that exists already is fine. The one
+// copy of the path is cut at each separator in turn.
+void MakeParents(std::string folder)
+{
+    for (std::size_t slash = folder.find('/', 1); slash != std::string::npos && slash + 1 < folder.size();
+         slash = folder.find('/', slash + 1)) {
+        folder[slash] = '\0';
+        (void)::mkdir(folder.c_str(), 0777);
+        folder[slash] = '/';
+    }
+}
+
 // The folder is the running user's own, as other programs demand of their
 // configuration folders: a folder that another user owns, or reaches through a link of
 // theirs, could hold a Loader.INI that is a link to anywhere, or take the user's
@@ -66,13 +103,8 @@
 
 SettingsLocation ChooseSettingsLocation(const SettingsInputs& inputs)
 {
-    // Without its own folder the program has no place beside itself: never the
-    // working folder, which a bare "Loader.INI" would be.
-    const SettingsLocation beside = inputs.programFolder.empty()
-                                        ? SettingsLocation{}
-                                        : SettingsLocation{inputs.programFolder + SettingsFileName, {}};
-    if (!inputs.userFolderBuild || (inputs.fileBesideProgram && !beside.path.empty()))
-        return beside;
+    if (StaysBeside(inputs))
+        return BesideProgram(inputs.programFolder);
     std::string configHome;
     if (IsAbsolute(inputs.xdgConfigHome))
         configHome = inputs.xdgConfigHome;
@@ -81,9 +113,11 @@
     else if (IsAbsolute(inputs.accountHome))
         configHome = Joined(inputs.accountHome, ".config");
     else
-        return beside;  // no home anywhere: the only place left
-    const std::string folder = Joined(configHome, SettingsFolderName);
-    return {Joined(folder, SettingsFileName), folder};
+        return BesideProgram(inputs.programFolder);  // no home anywhere: the only place left
+    SettingsLocation location;
+    location.folderToMake = Joined(configHome, SettingsFolderName);
+    location.path = Joined(location.folderToMake, SettingsFileName);
+    return location;
 }
 
 SettingsInputs CurrentSettingsInputs(const std::string& executablePath)
@@ -94,10 +128,11 @@
         !inputs.programFolder.empty() && IsExistingFile(inputs.programFolder + SettingsFileName);
     inputs.xdgConfigHome = Variable("XDG_CONFIG_HOME");
     inputs.home = Variable("HOME");
-    // The password database is asked only when the rule needs it.
-    if (!IsAbsolute(inputs.home))
+    inputs.userFolderBuild = UserFolderBuild;
+    // The password database, which can be slow to answer, is asked only when the rule
+    // needs it; the inputs above decide that.
+    if (NeedsAccountHome(inputs))
         inputs.accountHome = AccountHome();
-    inputs.userFolderBuild = UserFolderBuild;
     return inputs;
 }
 
@@ -110,12 +145,14 @@
 {
     if (folder.empty())
         return false;
-    // The parents as `mkdir -p` makes them; a parent that exists already is fine.
-    for (std::size_t slash = folder.find('/', 1); slash != std::string::npos;
-         slash = folder.find('/', slash + 1))
-        if (slash + 1 < folder.size())
-            (void)::mkdir(folder.substr(0, slash).c_str(), 0777);
-    if (::mkdir(folder.c_str(), 0700) == 0) {
+    // Most saves find the folder in place, so it is tried first; the parents are made
+    // only when one of them is missing.
+    int result = ::mkdir(folder.c_str(), 0700);
+    if (result != 0 && errno == ENOENT) {
+        MakeParents(folder);
+        result = ::mkdir(folder.c_str(), 0700);
+    }
+    if (result == 0) {
         // Exactly 0700, whatever the umask, on the folder just made and nothing in its place.
         const int made = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         const bool modeSet = made >= 0 && ::fchmod(made, 0700) == 0;
